The inner loop of the tween operation-name test offers a float to every operation and retries with no argument when that is refused. Operations that take a flag are therefore dispatched twice and log a needless warning. The retry also hides a value tween that stops accepting its end value. We want each listed name dispatched exactly once, with an argument suited to its component.

The loop calls runOperation with 1.0f for each name and, if that returns false, calls it again with an empty OperationArgument. The float is only needed by the value tweens, which are the UINumberTween, UISliderTween and UISliderToTween rows. An operation without a parameter ignores the argument, so it passes at the first attempt. An operation that takes a bool refuses a float, so it always goes through a refused call first, and runOperation logs a warning for that refusal.

Take UIPositionTween, whose PlayTween takes a bool. Today the call with 1.0f returns false and logs a warning, then the call with the empty argument reads the flag as false and returns true. That is two lookups and one discarded warning for a single result. With the empty argument passed straight away, the same operation runs once with the same false flag. For UINumberTween nothing changes in what runs: PlayTween receives 1.0f on its only call, as it does now on its first.

The retry also weakens the check. Suppose PlayTween of UINumberTween were bound with a bool parameter by mistake. Today 1.0f is refused, the empty argument is accepted, and ran is true, so the test passes although content could no longer give an end value. With 1.0f as the only argument tried, the call returns false and EXPECT_TRUE names the member and the operation. Any call that passes under the single attempt would also have passed under the old either-or condition, so the check only becomes stricter.

Swapping the order of the two attempts would be shorter, but it would only move the refusals to the value tweens and keep the same blind spot. An argument per operation would be more precise, yet every name in a value tween row takes a float and every other row works without an argument, so it would add noise to the whole table. One argument per Member is enough. It goes last in the struct with an empty default, so that the rows which need nothing stay as they are and only three rows have to state 1.0f. The saving is modest, since this is a short test, but it falls on the call the loop makes most often.

The search for "does not exist" stays. Its comment speaks of a second attempt, so it has to be reworded. An unknown name already fails through the return value, and the search still covers such a warning raised while an operation runs. It must not grow into a ban on every warning, because messages such as the one about missing sprites are legitimate here. The description at the top of the file should mention the argument too. What the test should pin down is that every listed name runs at its first and only call, and that the value tweens do so with a float.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tween components can be driven by operation name; the test body runs no frames.
- * A table pairs a way to add one component with the names asked of it. The loop puts each
- * component on a node of its own, runs its operations in table order and then looks through the
- * log. A component keeps the state its earlier operations left, while the log is cleared before
- * the next one.
+ * A table pairs a way to add one component with the names asked of it and the argument they are
+ * called with. The loop puts each component on a node of its own, runs its operations once each,
+ * in table order, and then looks through the log. A component keeps the state its earlier
+ * operations left, while the log is cleared before the next one.
  */
 #include "tween/AudioVolumenTween.h"
 #include "tween/AxisTween.h"
@@ -30,6 +30,9 @@
     const char* kind;
     std::function<platform::Component&(platform::Node&)> add;
     std::vector<const char*> operations;
+    // Passed to each of the operations. Left empty, it reads as false where a flag is asked for
+    // and is ignored where nothing is; the value tweens need a number.
+    platform::OperationArgument argument{};
 };
 
 // Gives addComponent one signature for all component types, so that its instances fit the add
@@ -72,21 +75,22 @@
          {"PlayTween", "ReverseTween", "ToggleTween", "Reset"}},
         {"PositionAxisTween", add<PositionAxisTween>, {"PlayTween", "ReverseTween"}},
         {"UIShakeTween", add<UIShakeTween>, {"PlayTween"}},
-        {"UINumberTween", add<UINumberTween>, {"PlayTween", "AddPlayTween"}},
-        {"UISliderTween", add<UISliderTween>, {"PlayTween", "AddPlayTween"}},
-        {"UISliderToTween", add<UISliderToTween>, {"PlayTween"}},
+        // The value tweens take their end value, or the amount to add to their start.
+        {"UINumberTween", add<UINumberTween>, {"PlayTween", "AddPlayTween"}, 1.0f},
+        {"UISliderTween", add<UISliderTween>, {"PlayTween", "AddPlayTween"}, 1.0f},
+        {"UISliderToTween", add<UISliderToTween>, {"PlayTween"}, 1.0f},
     };
     for (const Member& member : members) {
         platform::Node& host = root().createChild(member.kind);
         platform::Component& component = member.add(host);
         for (const char* operation : member.operations) {
-            // The value tweens take their end value; the others ignore or default the argument.
-            const bool ran = component.runOperation(operation, 1.0f) ||
-                             component.runOperation(operation, platform::OperationArgument{});
+            // One call per name: an argument that does not fit fails here and is not retried.
+            const bool ran = component.runOperation(operation, member.argument);
             EXPECT_TRUE(ran) << member.kind << "." << operation;
         }
-        // A name answered at the second attempt must not have left this warning at the first.
-        // Other messages, such as the one about missing sprites, do not fail the test.
+        // An unknown name already fails above; this also covers the warning being raised while an
+        // operation runs. Other messages, such as the one about missing sprites, do not fail the
+        // test.
         EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "does not exist")) << member.kind;
         log.clear();
     }
